A JPEG whose picture data is all there but whose file stops before the closing end-of-image marker, or halfway through it, is refused outright. Not one pixel is missing, yet the caller gets no picture. Please decode such files normally, whether baseline or progressive.

Files that really are cut short must still be refused instead of being delivered with grey areas or coarse detail. That includes multi-scan files that stop between two scans. A file without the marker that also makes the library warn stays refused too. Files that do carry the marker must decode as they do today.

The trouble is in `FillInput`. The source manager hands the whole file to the library as one buffer, so the library calls `FillInput` only once those bytes are used up. At present the function has a single answer, which is `ERREXIT` with `JERR_INPUT_EOF`. `OnError` turns that into a `longjmp`, and the decode fails. The comment above it says this is deliberate: running out is an error, not the usual fake end-of-image marker.

That rule is too strict for one kind of file. The end-of-image marker is two bytes, 0xFF followed by `JPEG_EOI`, and it carries no picture data. The library still wants it. The Huffman decoder reads ahead to keep its bit buffer full, so it can ask for more bytes while it still holds every bit that the last block needs. Even if it does not, finishing the decompression reads on until the marker turns up. Either way a file that lacks only the marker ends in `FillInput` and is thrown away.

Take a single-scan grey JPEG of 16 x 16 pixels that decodes without warnings, and drop its last two bytes. Under the present lines the library runs out, `FillInput` raises `JERR_INPUT_EOF`, and the answer is false although all 256 pixels could be produced. With the new lines `FillInput` sets `ended`, points the source at `kEndOfImage` with a count of 2, and returns `TRUE`. The library finds its marker, raises no warning, and the picture comes out.

Supplying the marker alone would go too far. When the decoder meets a marker while it still needs bits, it issues a warning, feeds itself zeros and carries on. Since `OnMessage` discards all text, a file cut in the middle would then come back as a success with a grey lower part. The strict rule exists to prevent exactly that, so I need to tell a missing marker from missing data.

The library already makes this distinction for me. Its hit-marker warning is raised only when a code needs more bits than the buffer holds, not when the decoder merely reads ahead. So I install `OnWarning` as `emit_message`. Trace messages, which have a level of zero or more, are ignored. A warning is counted in `num_warnings`, as the standard handler does, and if `ended` is already set it becomes `JERR_INPUT_EOF`. For the same 16 x 16 file cut in the middle of its entropy data, the first code that lacks bits raises the warning, and the file is refused as it is now.

I react to any warning after the end, not just to the hit-marker one. At a restart boundary, for example, the library may first complain that it has to resynchronise, and stray bytes before the supplied marker give yet another warning. Listing codes would invite gaps. Warnings that came before the end matter as well, because once the decoder has noted that a segment lacks data it may stay silent about later ones. `FillInput` therefore also refuses when `num_warnings` is not zero. The cost is that a harmless warning plus a missing marker still means refusal, which is no worse than today.

The marker is handed over only once. After the library has recognised it as a marker, it has no reason to read further. A second request therefore means that the two bytes were consumed as something else, such as the length field of a segment whose header was cut off. In that case `ended` is already true and `FillInput` raises the error. `SkipInput` needs no change, since skipping more than the buffer holds is an error there already, and this also applies to the two supplied bytes.

One kind of truncation produces no warning at all. A progressive or other multi-scan file can stop exactly between two scans. Every scan that was read is then complete, and the supplied marker looks like a legitimate end. A progressive file holding only its first DC scan would come out as coarse blocks, and a file with one scan per component could lose its colour. Both are refused now and have to stay refused.

`ScansComplete` covers this from the library's public state. A component's `quant_table` stays null until a scan for that component begins, which catches missing components. For progressive files `coef_bits` holds -1 for a coefficient that was never sent and otherwise the number of low bits still outstanding, so I require 0 throughout. In the DC-only example `coef_bits[0][1]` is -1 and the file is refused. An unusual progressive file that deliberately leaves coefficients out and also lacks its marker is refused too, because it cannot be told from a truncated one.

The check sits directly after `jpeg_start_decompress`. For multi-scan input that call reads through to the end-of-image marker, so `ended` is settled by then. For a single-scan file all components belong to the one scan, so the check passes even if the end is only reached later. It depends on `ended`, so a file with its own marker never has its scans questioned, however sparse they are.

I considered simply ignoring a failure after the last row has been stored. That would not be enough, because the read-ahead can fail while the last blocks are still being decoded, before the final row is delivered. It would also do nothing for progressive files, whose input is read to the end before any row comes out. Appending two bytes to a copy of the file would cost a second buffer and still leave the truncation question open.

Tests should take a baseline and a progressive file that decode cleanly, drop the last byte and then the last two, and expect the same pixels as from the full file. They should also cut inside the entropy data, inside a header and between two progressive scans, and expect false with `*out` untouched. A file with its marker and a recoverable warning should decode as before. Any existing test that expects refusal for a file lacking only the marker has to be checked, since that is the one outcome that changes on purpose.

@@ -19,20 +19,42 @@
 // refused before anything is allocated.
 constexpr uint64_t kMaxInflation = 64 * 3 * 8;
 
+// Handed to the library when a file stops without its closing marker.
+constexpr JOCTET kEndOfImage[] = {0xFF, JPEG_EOI};
+
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so the library's pointer is ours
   std::jmp_buf jump;
+  bool ended;  // the file ran out and kEndOfImage was handed over
 };
 
-void OnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorTrap*>(cinfo->err)->jump, 1); }
-void OnMessage(j_common_ptr) {}  // warnings go nowhere
+ErrorTrap* TrapOf(j_common_ptr cinfo) { return reinterpret_cast<ErrorTrap*>(cinfo->err); }
 
-// The source manager: the whole file is one buffer; running out is an
-// error rather than the usual fake end-of-image marker.
+void OnError(j_common_ptr cinfo) { std::longjmp(TrapOf(cinfo)->jump, 1); }
+void OnMessage(j_common_ptr) {}  // message texts go nowhere
+
+// While the file lasts, warnings are only counted. Once it has ended, a
+// warning means that the decoder wanted more than the closing marker: picture
+// data is missing, and the library would go on with zeros in its place.
+void OnWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  ++cinfo->err->num_warnings;
+  if (TrapOf(cinfo)->ended) ERREXIT(cinfo, JERR_INPUT_EOF);
+}
+
+// The source manager: the whole file is one buffer. The library reads ahead
+// and insists on an end-of-image marker, so a file that lacks only that gets
+// one supplied, once. Asking again means the two bytes were taken for
+// something else, and earlier warnings mean damage: both are errors, as is
+// skipping past the end.
 void InitSource(j_decompress_ptr) {}
 boolean FillInput(j_decompress_ptr cinfo) {
-  ERREXIT(cinfo, JERR_INPUT_EOF);
-  return FALSE;
+  ErrorTrap* trap = TrapOf(reinterpret_cast<j_common_ptr>(cinfo));
+  if (trap->ended || trap->manager.num_warnings != 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+  trap->ended = true;
+  cinfo->src->next_input_byte = kEndOfImage;
+  cinfo->src->bytes_in_buffer = sizeof(kEndOfImage);
+  return TRUE;
 }
 void SkipInput(j_decompress_ptr cinfo, long count) {
   jpeg_source_mgr* src = cinfo->src;
@@ -42,6 +64,22 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 void TermSource(j_decompress_ptr) {}
+
+// Whether the scans read so far hold the whole picture: every component has
+// had one, and in a progressive file every coefficient has all its bits.
+// A file that stops between two scans causes no warning, only this tells.
+bool ScansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // Saved when the component's first scan starts.
+    if (!cinfo.comp_info[c].quant_table) return false;
+    if (!cinfo.progressive_mode) continue;
+    // -1 for a coefficient never sent, else the low bits still to come.
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
+}
 
 // One scanline of `components` samples per pixel into blue-green-red.
 void StoreScanline(const JSAMPLE* line, uint32_t width, int components, uint8_t* dst) {
@@ -69,6 +107,8 @@
   cinfo.err = jpeg_std_error(&trap.manager);
   trap.manager.error_exit = OnError;
   trap.manager.output_message = OnMessage;
+  trap.manager.emit_message = OnWarning;
+  trap.ended = false;
   if (setjmp(trap.jump)) {
     jpeg_destroy_decompress(&cinfo);
     FreeMemory(pixels);
@@ -94,6 +134,9 @@
     std::longjmp(trap.jump, 1);
   cinfo.mem->max_memory_to_use = 2 * long(kMaxPictureBytes);
   jpeg_start_decompress(&cinfo);
+  // A file of several scans has been read to its end by now. If the closing
+  // marker was ours, make sure that no scan is missing before it.
+  if (trap.ended && !ScansComplete(cinfo)) std::longjmp(trap.jump, 1);
   uint32_t width = cinfo.output_width, height = cinfo.output_height;
   int components = cinfo.output_components;
   uint32_t rowBytes, size, lineBytes;
